The fixed codec checks test only a few characters per codec. A mistake at the edge of a UTF-8 sequence length, a surrogate pair or the path escape range could therefore get past them, and `append_utf8` and `append_utf16le` are not called directly at all. Please have the tests check each codec's encoding and decoding of every valid code point against independently derived bytes. Also cover the whole surrogate range, more malformed sequences, both append functions, Armenian, fullwidth and Latin Extended Additional case pairs, and all 256 CP437 bytes. Library behaviour must not change, and existing checks must stay.

The fixed cases are sound but sparse. The valid UTF-8 test uses one string with at most two characters of each multi-byte sequence length, and the UTF-16 test is built around a single pair, 0xD83D followed by 0xDE00. Codec mistakes tend to sit at the ends of ranges: the first three-byte character, the first and last surrogate pair, or the first escape in the path codec. A value from the middle of a range says little about those.

U+10000 is a good example. Its pair is 0xD800, 0xDC00, because the offset after subtracting 0x10000 is zero. The literal checks for U+1F600 would still pass if an encoder treated 0x10000 itself as a single-unit character through a wrong comparison. The same reasoning applies to U+07FF, which is DF BF in UTF-8, and to U+0800, which is E0 A0 80. These two neighbours fall on either side of a length change, and the valid-text string contains neither of them.

There are few enough code points to try them all. Leaving out the 2048 surrogates, 1,112,064 values remain, and each needs only a few short string conversions. That costs more than the literal cases, but it removes the question of which boundaries deserve a place. I prefer this to a longer hand-picked list, because such a list protects only the edges its author thought of.

A sweep needs something to compare against. Decoding what was just encoded would be the cheapest check, but an encoder and a decoder that share the same mistake agree with each other. I therefore write two small encoders in the test, `reference_utf8` and `reference_utf16`, straight from the bit layouts. A third helper, `little_endian`, turns UTF-16 units into bytes. They are short enough to check by reading, and they call nothing from the library.

For U+10000 the reference gives F0 90 80 80 in UTF-8 and the bytes 00 D8 00 DC in UTF-16LE. The sweep requires the library to produce exactly those bytes and to decode them back to the one wide character. The path codec takes part as well, since the header promises that valid UTF-8 decodes as usual there. U+0000 is included, so the strings are built with explicit lengths and an embedded zero is not lost.

Surrogates cannot be part of that sweep, because they have no valid UTF-8 form. They get their own loop from U+D800 to U+DFFF. Each one is placed between `a` and `b`, so it is always lone, and `wide_to_utf8` must give U+FFFD while leaving both neighbours alone. `reference_utf8` does not reject surrogates, which is useful here: it yields the three-byte form that a strict decoder must refuse. For U+D800 that form is ED A0 80, and the decoder should answer with three U+FFFD.

The malformed table also needs entries beside the existing ones. E0 9F BF is the last overlong three-byte form, one step before the valid E0 A0 80, and F0 8F BF BF is its four-byte counterpart. Both lead bytes accept only a restricted range of second bytes, so by the maximal-subpart rule every byte is replaced separately, giving three and four replacements. C1 BF and F5 80 80 80 cover lead bytes that are never valid.

Another entry puts E2 82 directly before the complete sequence E2 82 AC. The expected result is one U+FFFD followed by the euro sign. It shows that the decoder resumes at the byte that broke the sequence even when that byte is itself a lead byte, whereas the existing entry shows this only for the ASCII letter `z`. The path table gets the same input, where the two stray bytes must become U+DCE2 and U+DC82 and the euro sign must still decode normally.

For UTF-16 I want the orders that are easy to mishandle. A low unit followed by a high unit is two lone surrogates, so it gives two replacements. A high unit followed by a complete pair must lose only the first unit: 0xD83D, 0xD83D, 0xDE00 becomes U+FFFD and then U+1F600. In the encoding direction, the header says that lone surrogates and values beyond U+10FFFF become U+FFFD, so `wide_to_utf16` is checked with 0xD800 and 0x110000.

The path codec gives meaning to part of the surrogate range. According to the header, U+DC80 to U+DCFF go back to single bytes, and other characters without a UTF-8 form become U+FFFD. The last check of the existing path test tries only 0xD800 and 0x110000, which are both far from that range. Walking all surrogates pins both ends: U+DC7F gives EF BF BD, U+DC80 gives the byte 0x80, U+DCFF gives 0xFF, and U+DD00 gives EF BF BD again. The same loop also checks that each lone surrogate survives the UTF-16LE path form, which the header promises as well.

The append functions have a contract of their own, namely that they leave the existing contents of the string in place. I start each from a string that already holds `x` and compare the entire result. For `append_utf16le` this also means that output starts at an odd offset, which a byte-oriented function should not care about. A single byte passed to `utf16le_to_wide` is a useful companion case, because the odd tail is then the entire input.

In case folding, the header names Armenian, fullwidth and Latin Extended Additional, so one pair from each goes in, in both directions. I also add the characters just outside the ASCII letters: `@`, `[`, the backtick and `{`. An off-by-one in a range comparison would change one of them. The division sign U+00F7 is the lowercase-side counterpart of the multiplication sign, which is already checked, and it must not turn into U+00D7 under `to_upper`.

For CP437 the present check covers seven bytes of the high half. I prefer not to copy a 128-entry table into the test, since a copied table mostly repeats the implementation. The properties are enough to catch a missing or duplicated entry: 256 bytes give 256 characters, the low half is ASCII, all characters are distinct, and none is U+FFFD. The existing literal still ties the table to specific characters.

None of this needs a change in the library, because each expectation comes from the header's contract, the encoding layouts or the code page itself. The loops use `ASSERT` so that one broken range does not print thousands of failures, and they attach the code point as a number so that a failure can be located. The opening comment also needs to mention the sweep and the full CP437 coverage, since it currently says that CP437 maps only the listed characters.

@@ -2,17 +2,47 @@
  * Tests the text codecs against fixed cases and random bytes. Lenient UTF-8 decoding gives one
  * U+FFFD per maximal invalid subsequence, and encoding replaces lone surrogates and values past
  * U+10FFFF. The UTF-16 and UTF-16LE codecs handle pairs and odd tails, and the path codec gives
- * byte strings back exactly. Case folding and CP437 map the listed characters. The random tests
- * use fixed seeds, so a failure repeats on every run.
+ * byte strings back exactly. Case folding maps the listed characters, and CP437 maps all 256
+ * bytes. A sweep over every valid code point compares the codecs with small encoders written here
+ * from the bit layouts. The random tests use fixed seeds, so a failure repeats on every run.
  */
 #include "platform/unicode.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
 
 namespace vrl::unicode {
 namespace {
+
+// The reference encoders follow the UTF-8 and UTF-16 bit layouts directly, so the codecs are
+// checked against something other than their own inverse. A surrogate is not rejected: it gives
+// the three-byte form that a decoder must refuse.
+std::string reference_utf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string reference_utf16(char32_t cp) {
+  if (cp < 0x10000) return {static_cast<char16_t>(cp)};
+  const char32_t offset = cp - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+std::string little_endian(const std::u16string& units) {
+  std::string out;
+  for (const char16_t unit : units) {
+    out.push_back(static_cast<char>(unit & 0xFF));
+    out.push_back(static_cast<char>(unit >> 8));
+  }
+  return out;
+}
 
 TEST(Utf8Decode, ValidTextRoundTripsThroughWide) {
   // Mixes one-, two-, three- and four-byte sequences, so every UTF-8 length is decoded and
@@ -22,6 +52,26 @@
   EXPECT_EQ(wide, L"plain \u00e9t\u00e9 \u20ac \U0001F600");
   EXPECT_EQ(wide_to_utf8(wide), text);
   EXPECT_TRUE(is_valid_utf8(text));
+}
+
+TEST(Codecs, EveryValidCodePointMatchesTheReferenceEncoders) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have tests of their own
+    const auto number = static_cast<unsigned>(cp);
+    const std::wstring wide(1, static_cast<wchar_t>(cp));
+    const std::string utf8 = reference_utf8(cp);
+    const std::u16string utf16 = reference_utf16(cp);
+    const std::string utf16le = little_endian(utf16);
+    ASSERT_TRUE(is_valid_utf8(utf8)) << number;
+    ASSERT_EQ(wide_to_utf8(wide), utf8) << number;
+    ASSERT_EQ(utf8_to_wide(utf8), wide) << number;
+    ASSERT_EQ(wide_to_path(wide), utf8) << number;
+    ASSERT_EQ(path_to_wide(utf8), wide) << number;
+    ASSERT_EQ(wide_to_utf16(wide), utf16) << number;
+    ASSERT_EQ(utf16_to_wide(utf16), wide) << number;
+    ASSERT_EQ(wide_to_utf16le(wide), utf16le) << number;
+    ASSERT_EQ(utf16le_to_wide(utf16le), wide) << number;
+  }
 }
 
 TEST(Utf8Decode, InvalidSequencesBecomeOneReplacementEach) {
@@ -42,6 +92,11 @@
       {"\xE2\x82z", L"\uFFFDz"},                          // maximal subpart then ASCII
       {"\xF0\x9F\x98", L"\uFFFD"},                        // truncated 4-byte
       {"\xFF\xFE", L"\uFFFD\uFFFD"},
+      {"\xC1\xBF", L"\uFFFD\uFFFD"},                      // last overlong 2-byte
+      {"\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},            // last overlong 3-byte
+      {"\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // last overlong 4-byte
+      {"\xF5\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // lead that is never valid
+      {"\xE2\x82\xE2\x82\xAC", L"\uFFFD\u20ac"},          // broken off by a valid sequence
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_to_wide(c.in), c.out) << ::testing::PrintToString(c.in);
@@ -60,6 +115,24 @@
   w.push_back(static_cast<wchar_t>(0x110000));
   // Each of the two bad units becomes EF BF BD, the three-byte UTF-8 of U+FFFD checked above.
   EXPECT_EQ(wide_to_utf8(w), "x\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf8Encode, EverySurrogateIsReplacedAndItsByteFormIsInvalid) {
+  for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+    const auto number = static_cast<unsigned>(cp);
+    // The letters on both sides keep the surrogate lone and must come through untouched.
+    const std::wstring wide{L'a', static_cast<wchar_t>(cp), L'b'};
+    ASSERT_EQ(wide_to_utf8(wide), "a" + reference_utf8(replacement_char) + "b") << number;
+    const std::string encoded = reference_utf8(cp);
+    ASSERT_FALSE(is_valid_utf8(encoded)) << number;
+    ASSERT_EQ(utf8_to_wide(encoded), L"\uFFFD\uFFFD\uFFFD") << number;
+  }
+}
+
+TEST(Utf8Encode, AppendKeepsWhatTheStringHolds) {
+  std::string out = "x";
+  for (const char32_t cp : {U'A', U'\u00e9', U'\u20ac', U'\U0001F600'}) append_utf8(out, cp);
+  EXPECT_EQ(out, "xA\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
 TEST(Utf16, SurrogatePairsAndLoneSurrogates) {
@@ -70,6 +143,13 @@
   EXPECT_EQ(utf16_to_wide(std::u16string{0xD83D, u'a'}), L"\uFFFDa");
   EXPECT_EQ(utf16_to_wide(std::u16string{0xDE00}), L"\uFFFD");
   EXPECT_EQ(utf16_to_wide(std::u16string{u'a', 0xD83D}), L"a\uFFFD");
+  // In the wrong order the two halves are two lone surrogates.
+  EXPECT_EQ(utf16_to_wide(std::u16string{0xDE00, 0xD83D}), L"\uFFFD\uFFFD");
+  // A stray high surrogate must not break the pair after it.
+  EXPECT_EQ(utf16_to_wide(std::u16string{0xD83D, 0xD83D, 0xDE00}), L"\uFFFD\U0001F600");
+  EXPECT_EQ(
+      wide_to_utf16(std::wstring{static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000)}),
+      (std::u16string{0xFFFD, 0xFFFD}));
 }
 
 TEST(Utf16le, BytesAreLittleEndianAndOddTailIsReplaced) {
@@ -79,6 +159,11 @@
   // Three bytes give one full unit and one odd byte, which decodes as U+FFFD.
   EXPECT_EQ(utf16le_to_wide(std::string("A\0B", 3)), L"A\uFFFD");
   EXPECT_EQ(utf16le_to_wide(""), L"");
+  EXPECT_EQ(utf16le_to_wide("A"), L"\uFFFD");
+  // Appending keeps the earlier contents, here one byte, so the units start at an odd offset.
+  std::string out = "x";
+  append_utf16le(out, L"A\u00e9");
+  EXPECT_EQ(out, std::string("xA\0\xE9\0", 5));
 }
 
 TEST(Utf8Decode, RandomBytesNeverProduceInvalidOutput) {
@@ -116,6 +201,7 @@
       {"\xC0\xAF", escapes({0xC0, 0xAF})},
       {"\xED\xA0\x80", escapes({0xED, 0xA0, 0x80})},  // an encoded surrogate
       {"\xE2\x82z", escapes({0xE2, 0x82}) + L"z"},
+      {"\xE2\x82\xE2\x82\xAC", escapes({0xE2, 0x82}) + L"\u20ac"},
       {"\xF0\x9F\x98", escapes({0xF0, 0x9F, 0x98})},
       {"\xF4\x90\x80\x80", escapes({0xF4, 0x90, 0x80, 0x80})},
       // UTF-8 of the escapes themselves is invalid too, so it cannot meet
@@ -142,6 +228,19 @@
   EXPECT_EQ(
       wide_to_path(std::wstring{static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000)}),
       "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(PathCodec, OnlyTheEscapeRangeGoesBackToBytes) {
+  for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+    const auto number = static_cast<unsigned>(cp);
+    const std::wstring wide(1, static_cast<wchar_t>(cp));
+    // U+DC80 .. U+DCFF stand for bytes; the surrogates on either side are ordinary lone ones.
+    const bool escape = cp >= 0xDC80 && cp <= 0xDCFF;
+    const std::string expected =
+        escape ? std::string(1, static_cast<char>(cp - 0xDC00)) : reference_utf8(replacement_char);
+    ASSERT_EQ(wide_to_path(wide), expected) << number;
+    ASSERT_EQ(utf16le_path_to_wide(wide_path_to_utf16le(wide)), wide) << number;
+  }
 }
 
 TEST(PathCodec, EveryByteStringSurvivesTheRoundTrip) {
@@ -173,6 +272,13 @@
             L"ABC\u00C9\u0100\u0178\u0391\u0416\u0401Z");
   // U+00D7 sits among the Latin-1 capitals, so folding by range has to skip it.
   EXPECT_EQ(to_lower(L'\u00D7'), L'\u00D7');  // multiplication sign has no case
+  EXPECT_EQ(to_upper(L'\u00F7'), L'\u00F7');  // nor has the division sign
+  // One pair each from Latin Extended Additional, Armenian and the fullwidth forms.
+  EXPECT_EQ(to_lower(std::wstring_view(L"\u1E00\u0531\uFF21")), L"\u1E01\u0561\uFF41");
+  EXPECT_EQ(to_upper(std::wstring_view(L"\u1E01\u0561\uFF41")), L"\u1E00\u0531\uFF21");
+  // The direct neighbours of A-Z and a-z are not letters.
+  EXPECT_EQ(to_lower(std::wstring_view(L"@[`{")), L"@[`{");
+  EXPECT_EQ(to_upper(std::wstring_view(L"@[`{")), L"@[`{");
   EXPECT_EQ(to_lower(L'1'), L'1');
   EXPECT_EQ(to_lower(static_cast<wchar_t>(0x4E2D)), static_cast<wchar_t>(0x4E2D));
 }
@@ -186,4 +292,15 @@
             L"\u00c7\u00fc\u00a2\u2502\u00df\u25a0\u00a0");
 }
 
+TEST(Cp437, EveryByteGivesItsOwnCharacter) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  const std::wstring wide = cp437_to_wide(bytes);
+  ASSERT_EQ(wide.size(), 256u);
+  EXPECT_EQ(wide.substr(0, 128), std::wstring(bytes.begin(), bytes.begin() + 128));
+  // A repeated character would mean a wrong entry in the table, and U+FFFD a missing one.
+  EXPECT_EQ(std::set<wchar_t>(wide.begin(), wide.end()).size(), 256u);
+  EXPECT_EQ(wide.find(L'\uFFFD'), std::wstring::npos);
+}
+
 }  // namespace vrl::unicode
